When a serial device cannot run at the requested baud rate, the kernel can quietly keep or pick another rate, and applying the device state still reports success. The program then talks at the wrong speed and sees garbage. Such a request should fail with IE_BAUDRATE and leave the device with its previous settings. Small rounding by the hardware, up to 3 percent, must still be accepted.

applyTermios fetches the current termios, changes it, writes it with TCSETS2 and returns 0 as soon as that ioctl succeeds. For the rate, that success proves little. A Linux tty driver that cannot reach a speed usually does not fail the call. It falls back to the previous speed, to 9600 or to the nearest one it has, and records that in the kernel's termios. The function never looks at what was recorded, so the caller believes in a rate that the line does not have.

Take a UART that tops out at 115200 and is running at 9600, and a block with BaudRate CBR_128000, which stands for 128000. Today the ioctl succeeds, the driver keeps 9600, and applyTermios returns 0. If I read the settings back with TCGETS2, c_ospeed is 9600. The difference is 118400, far beyond 3 percent of 128000, which is 3840. So the function writes the earlier settings back and returns IE_BAUDRATE.

I can't compare for equality, because some drivers report the speed their divisor really gives. If 14400 is requested and the device reports 14388, the difference of 12 is well inside the allowed 432, and the result stays 0. Three percent is a compromise: it lets ordinary divisor rounding through and still catches a fallback to another standard rate. I do the product in 64 bits so that an odd, very large reported speed cannot wrap into an accepted one. Refusing high rates up front in checkDcb would not work, since it gets only the block and no descriptor, and the limit belongs to the hardware.

On refusal, the new parity, size and flow control are already on the device, so returning the error alone would leave a half-changed port. Keeping the fetched termios in its own variable makes it possible to put everything back. If the read-back itself fails, IE_HARDWARE fits, as for the other ioctls here. I compare the rate alone. A pty used as a device forces its own character size and drops parity, so comparing those flags would refuse settings that work today, whereas a pty keeps the speed it is given. I also leave applyLineSettings as it is: it serves the terminals of programs, where the speed is nominal and the program may change the modes itself at any moment.

One consequence is intended but noticeable: a tty whose driver ignores speed changes and keeps a fixed one now refuses a different rate, because its settings look just like a fallback. The serial open path already treats a nonzero result as failure, though the message it gives for this case still has to be checked. A test on a pty should pin down that ordinary rates and 14400 still return 0 and read back as set. The refusal needs a device with a limited range, or a stand-in for ioctl that reports 9600 after 128000 was written; it should expect IE_BAUDRATE and the earlier settings written back.

@@ -74,6 +74,14 @@
     t.c_ospeed = rate;
 }
 
+// Whether the settings read back from a device run at the rate asked for. A driver may
+// report the rate its divisor really gives, so a small difference is accepted.
+constexpr uint32_t kRateTolerancePercent = 3;
+bool runsAtRate(const termios2& t, uint32_t rate) {
+    uint64_t off = t.c_ospeed > rate ? t.c_ospeed - rate : rate - t.c_ospeed;
+    return off * 100 <= uint64_t{rate} * kRateTolerancePercent;
+}
+
 // The line settings of the block (rate, data bits, parity, stop bits, flow control)
 // on top of whatever modes the terminal is in.
 void setLineSettings(termios2& t, const DCB& dcb) {
@@ -100,10 +108,12 @@
 
 // Raw bytes both ways; the line settings of the block; flow control by the kernel.
 // Breaks are counted by the device, not put into the stream. With parity replacement
-// the kernel marks bad bytes (0xFF 0x00 byte) and the driver replaces them.
+// the kernel marks bad bytes (0xFF 0x00 byte) and the driver replaces them. A rate the
+// device does not take up is IE_BAUDRATE, and the device gets its old settings back.
 int16_t applyTermios(int fd, const DCB& dcb) {
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return IE_HARDWARE;
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return IE_HARDWARE;
+    termios2 t = before;
     t.c_iflag = IGNBRK;
     if (dcb.fParity && dcb.fPeChar) t.c_iflag |= INPCK | PARMRK;
     t.c_oflag = 0;
@@ -112,6 +122,14 @@
     t.c_cc[VTIME] = 0;
     setLineSettings(t, dcb);
     if (ioctl(fd, TCSETS2, &t) != 0) return IE_HARDWARE;
+    // TCSETS2 succeeds even when the device falls back to another rate; only the
+    // settings read back tell.
+    termios2 now{};
+    if (ioctl(fd, TCGETS2, &now) != 0) return IE_HARDWARE;
+    if (!runsAtRate(now, lineRate(dcb.BaudRate))) {
+        ioctl(fd, TCSETS2, &before);
+        return IE_BAUDRATE;
+    }
     return 0;
 }
 
